When a schema file has errors, the commands that load it through `LoadOrReport` print the file, line and column, but not the text at that place. Whoever maintains the file has to open it and count to the column, which is slow when one line holds thousands of characters. On a coloured terminal, each diagnostic printed there should be followed by the source line it refers to, shortened around the column when long, with a mark under the column when it is known. Uncoloured output must stay as it is, because scripts may read it line by line.

`LoadOrReport` loads the schema and walks the diagnostics. For each error, and for the other severities when `warningsToo` is set, it writes `DiagnosticLine` and a newline. That line carries a position when the reader knows one, but nothing from the file itself. If loading fails, one more message points to `ocschema check`, and the user still has to find the place in an editor.

Everything needed to show the place is already at hand. `LoadOrReport` has the path, `RequireReadable` has just accepted it, and each `SchemaDiagnostic` carries a 1-based `line` and a 1-based `column` counted in characters, with 0 meaning unknown. So I read the file a second time as plain lines and quote the relevant one under its diagnostic. The `Session` and the loader do not have to take part in this.

I considered putting the quote inside `DiagnosticLine`, because every printed diagnostic goes through it. That would change what its other callers write: `cmd_check.cpp` sends its result to `io.out`, and the edit and files commands use it for their own messages. It also receives only a diagnostic and would have to open the file on every call. `LoadOrReport` is the better place, because it knows the path and can read the file once for all its diagnostics.

The quote depends on `io.colour`. That flag is true for a terminal without NO_COLOR, which is the best sign available here that a person is reading. Redirected output keeps exactly one line per diagnostic, so a script that splits standard error into lines sees what it sees today. The price is that somebody who sets NO_COLOR on a terminal gets no quote, which I accept in exchange for leaving plain output untouched.

As an example, take line 3 of `a.xml` as two spaces followed by `<Class name="Wall">`, with an error at column 3. The present loop prints only `a.xml:3:3: error: ...`. With colour on, the new loop prints the same line, then the source line indented by four spaces, then six spaces and a painted `^`. The `<` is also preceded by six spaces, four of indent and two of its own, so the caret is directly below it. With colour off, `source` stays empty, `SourceQuote` returns an empty string and the output is the same as now.

Long lines need care, because an XML file can be written as a single line. I quote at most 100 characters, and when the line is longer than that, the marked character is at the latest the 60th of them. For a line of 5000 characters with an error at column 3000, `start` is 2940, so characters 2941 to 3040 are shown and the caret follows 63 spaces. A line of 80 characters is shown whole even when the column is 70, since cutting its beginning would gain nothing.

The column also has edge values. A column of 0 gives the line without a caret. A column one past the last character is plausible for a parse error at the end of a line, so the caret may stand just after the text. Anything further out is treated as unknown, which also keeps `start` inside the text, so `substr` cannot throw. A diagnostic with line 0, or with a line beyond the end of the file, gets no quote at all.

The bytes need some treatment before they go to a terminal. A UTF-8 byte-order mark is dropped from the first line and a trailing carriage return from any line. Tabs and other control characters become one space each, which keeps one position per character and so keeps the caret aligned. Double-width characters can still shift the caret on some terminals, but the quoted text remains correct.

Not every schema file is UTF-8. A file that contains a NUL, as UTF-16 markup does, yields no lines, so its diagnostics print as they do now. For single-byte encodings I convert each line with `W` and back with `U8`, and I leave the line empty when the result differs from the bytes, because the terminal would show garbage. This relies on `W` replacing malformed bytes rather than throwing. That is probably so, since paths from the command line already go through it, but I still have to check it.

Conversion happens once per line while reading, not once per diagnostic. Otherwise a one-line file with many warnings would convert its whole text again for each of them. The file is read only when colour is on and at least one diagnostic will actually be printed, so a clean load costs nothing extra. To ask that question before the loop, the condition on severity and `warningsToo` moves into a small lambda that the loop uses as well, and the two cannot drift apart.

The caret should have the same colour as the severity word above it. `DiagnosticLine` currently chooses that paint in a nested conditional, so I move the choice into `SeverityPaint` and use it in both places. The mapping stays the same: errors get `Paint::Error`, warnings get `Paint::Warning` and everything else gets `Paint::Note`. The text that `DiagnosticLine` returns therefore does not change.

A test should load a broken file twice through `LoadOrReport`. With `colour` false, it should pin the existing lines and the absence of any quote. With `colour` true, it should pin the quoted line and the caret's offset. Further cases worth having are a tab before the column, a line longer than 100 characters with a late column, a diagnostic with column 0, and a UTF-16 file that prints its diagnostics without quotes. A file that loads with warnings should show quotes only when `warningsToo` is set.

@@ -1,7 +1,8 @@
 /*
  * Starts the library inside the reference host, loads schema files there and explains failures.
  * LoadOrReport is the full path: it checks the file, loads it through the Session, prints
- * diagnostics and hands over the project only on success. The Session must exist before a load.
+ * diagnostics (quoting their source lines when the stream is coloured) and hands over the project
+ * only on success. The Session must exist before a load.
  */
 #include "tools/ocschema/session.h"
 
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 namespace kvoc::ocschema {
 
@@ -64,6 +69,39 @@
     return {};
 }
 
+// The lines of the file at path as they can be quoted on a terminal: without line ends and
+// byte-order mark, and empty where a line is not UTF-8. No lines at all when the file holds a NUL,
+// as UTF-16 markup does.
+std::vector<std::wstring> SourceLines(const std::string& path) {
+    std::vector<std::wstring> lines;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string bytes; std::getline(file, bytes);) {
+        if (bytes.find('\0') != std::string::npos)
+            return {};
+        if (lines.empty() && bytes.starts_with("\xEF\xBB\xBF"))
+            bytes.erase(0, 3);
+        if (bytes.ends_with('\r'))
+            bytes.pop_back();
+        std::wstring text = W(bytes);
+        // Bytes of another encoding do not survive the way there and back.
+        if (U8(text) != bytes)
+            text.clear();
+        // One space for a tab or control character, so that columns still count characters.
+        std::replace_if(
+            text.begin(), text.end(),
+            [](wchar_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }, L' ');
+        lines.push_back(std::move(text));
+    }
+    return lines;
+}
+
+// The paint of a severity's word and of the caret below a quoted line.
+Paint SeverityPaint(kvoc::DiagnosticSeverity severity) {
+    if (severity == kvoc::DiagnosticSeverity::Error)
+        return Paint::Error;
+    return severity == kvoc::DiagnosticSeverity::Warning ? Paint::Warning : Paint::Note;
+}
+
 } // namespace
 
 bool RequireReadable(const Io& io, const std::string& path) {
@@ -82,21 +120,60 @@
     const std::size_t at = line.find(": " + word + ":");
     if (!io.colour || at == std::string::npos)
         return line;
-    const Paint paint = diagnostic.severity == kvoc::DiagnosticSeverity::Error     ? Paint::Error
-                        : diagnostic.severity == kvoc::DiagnosticSeverity::Warning ? Paint::Warning
-                                                                                   : Paint::Note;
+    const Paint paint = SeverityPaint(diagnostic.severity);
     return line.substr(0, at + 2) + Painted(io, paint, word) + line.substr(at + 2 + word.size());
 }
+
+namespace {
+
+constexpr std::size_t kQuoteIndent = 4;
+// The most characters quoted of a line; in a longer line the marked character is at the latest the
+// kQuoteMark-th of them.
+constexpr std::size_t kQuoteWidth = 100;
+constexpr std::size_t kQuoteMark = 60;
+
+// The source line of the diagnostic and, when its column is known, a caret below it, each ended by
+// a newline. Empty when there is no such line or nothing in it to quote.
+std::string SourceQuote(const Io& io, const kvoc::SchemaDiagnostic& diagnostic,
+                        const std::vector<std::wstring>& lines) {
+    if (diagnostic.line < 1 || static_cast<std::size_t>(diagnostic.line) > lines.size())
+        return {};
+    const std::wstring& text = lines[static_cast<std::size_t>(diagnostic.line) - 1];
+    if (text.empty())
+        return {};
+    std::size_t column = diagnostic.column > 0 ? static_cast<std::size_t>(diagnostic.column) : 0;
+    // One past the end is a place (the line ended too early); anything further is not.
+    if (column > text.size() + 1)
+        column = 0;
+    const std::size_t start =
+        text.size() > kQuoteWidth && column > kQuoteMark ? column - kQuoteMark : 0;
+    std::string quote =
+        std::string(kQuoteIndent, ' ') + U8(text.substr(start, kQuoteWidth)) + "\n";
+    if (column > 0)
+        quote += std::string(kQuoteIndent + column - start - 1, ' ') +
+                 Painted(io, SeverityPaint(diagnostic.severity), "^") + "\n";
+    return quote;
+}
+
+} // namespace
 
 std::unique_ptr<OcClassProject> LoadOrReport(Session& session, const Io& io,
                                              const std::string& path, bool warningsToo) {
     if (!RequireReadable(io, path))
         return nullptr;
     LoadedSchema schema = session.Load(path);
+    const auto& items = schema.diagnostics.Items();
     // Errors are printed even when the load succeeds; other severities need warningsToo.
-    for (const auto& diagnostic : schema.diagnostics.Items()) {
-        if (diagnostic.severity == kvoc::DiagnosticSeverity::Error || warningsToo)
-            io.err << DiagnosticLine(io, diagnostic) << "\n";
+    const auto printed = [warningsToo](const kvoc::SchemaDiagnostic& diagnostic) {
+        return diagnostic.severity == kvoc::DiagnosticSeverity::Error || warningsToo;
+    };
+    // Quotes are for a person at a terminal; plain output keeps one line per diagnostic.
+    std::vector<std::wstring> source;
+    if (io.colour && std::any_of(items.begin(), items.end(), printed))
+        source = SourceLines(path);
+    for (const auto& diagnostic : items) {
+        if (printed(diagnostic))
+            io.err << DiagnosticLine(io, diagnostic) << "\n" << SourceQuote(io, diagnostic, source);
     }
     if (!schema.loaded) {
         io.err << "ocschema: " << path << ": the schema did not load (see `ocschema check " << path
